The shadow map and dual peeling target tests let real faults pass. Layers and attachments are cleared in ascending order and read back once at the end, so a clear that spills into a later one is hidden when that one is cleared in turn. Texture width and height go unchecked, so swapped dimensions would pass. The back blender's own framebuffer is never cleared through, and some destruction checks do not first establish that the objects existed. Please tighten these tests so that each such fault fails, while keeping every existing check.

These tests are meant to prove that a clear reaches only its own layer or attachment, and the comment at the top of the file says so. The present lines prove only part of that. In the layer test, the loop attaches each layer, clears it to its own depth and moves on, and the array is read back once after the loop. The peeling test has the same shape, with seven clears followed by one round of reads.

The order of the clears is the weakness. A spill into an earlier layer survives to the final read and fails the test. A spill into a later layer does not, because the loop reaches that layer afterwards and writes the correct depth over the damage. With `kLayers` at 12, suppose that clearing layer 0 to 1/16 also wrote 1/16 into layer 1. The next iteration would then clear layer 1 to 2/16, and the read would find exactly what it expects.

The smallest remedy that closes this is a second pass over an array whose contents are already known. I clear each layer again to 1/32, a depth that the first pass never uses, and compare the whole array after every single clear. In the same example, clearing layer 0 again would leave layer 1 at 0.03125 while the expected value is 0.125, so the comparison fails at once. The first pass stays, because it catches the backward spills that an ascending second pass can miss.

I considered running the first pass a second time in descending order instead. That would also expose forward spills, but only at the end, and the failure would not say which clear caused it. Checking after each clear lets a `SCOPED_TRACE` name the layer that was just cleared again. The cost is 12 more reads of a 16 by 16 by 12 array, which is small enough that I do not worry about it.

Since the comparison now runs many times, it belongs in a helper. `expect_layer_depths` takes the array and a vector with one expected depth per layer, and it keeps the existing tolerance of 1e-6. It also asserts that the vector has as many entries as `get_layer_count()` reports. That assertion matters because `glGetTexImage` writes the whole level into memory sized by the caller, so a vector that is too short would mean writing past the end of the buffer.

The peeling test gets the same treatment. Its first pass keeps its values, so attachment 3 still receives -3.5, 5.0, 0.25 and 0.75. The second pass clears one attachment at a time to a marker that the first pass never uses, and it checks all seven textures each time. If clearing attachment 3 also touched attachment 4, the first channel of attachment 4 would read -9.0 where -4.5 is expected. Under the present lines that fault goes unseen, because attachment 4 is cleared later.

The depth textures at positions 0 and 3 have three channels, so a read as RGBA returns 1 for alpha whatever the clear value was. The present loop handles this with a `depth` flag, and `expect_peeling_colours` does it by replacing the fourth expected component at those two indices. I keep the exact comparison. The marker and the other new values are representable as 32-bit floats, and the existing comment explains that this test's storage is 32-bit float.

The back blender has a framebuffer of its own that shares a texture with the peeling framebuffer. The order test compares attachment names, but no test writes through that second framebuffer. At the end of the peeling test I bind it, select its first colour attachment explicitly and clear it to another value. The last of the seven textures must then hold that value, and the other six must still hold the marker. This confirms the sharing through actual texel contents.

The sizes are a separate gap. The shadow map test queries the internal format and the layer count, but not the width or height, so I add both and expect 16 for each. For the peeling textures, the clear test reads `kWidth * kHeight` texels. A texture allocated as 4 by 6 instead of 6 by 4 also has 24 texels, and with a uniform clear the two cannot be told apart. Querying the level dimensions directly separates them.

I put the size check for the peeling textures in the storage test, inside its loop over bit depths, so it covers each of the depths tried there. `expect_rectangle_size` binds the texture, queries level 0 and unbinds it again, as `rectangle_format` does. Keeping it as a separate function leaves the format checks as they are.

The attachment order is written out twice as an array and a third time as a sequence of `push_back` calls in the destruction test. With the size check it would be needed in a fourth place. `peeling_textures` states the order once: the depth, front blender and back temporary textures of side 0, then those of side 1, then the back blender. This matches the order that the class documents for its attachments, and the test that compares attached names still verifies it against GL.

The destruction checks also need a starting point. `glIsTexture` and `glIsFramebufferEXT` return false for a name that never became an object, so a false result afterwards proves little without a true result before. The peeling test already asserts this for its framebuffers but not for its textures, and the shadow map test asserts it for neither kind. I add the missing assertions inside the scopes.

A generated framebuffer name counts as an object only after it has been bound. The shadow map constructor probably binds its framebuffer, but I do not want the test to depend on that, so it calls `bind()` first. Destroying a framebuffer while it is bound is well defined: GL returns the binding to the default framebuffer, and the name stops being an object. The textures need no such step, because giving them storage through names from `glGenTextures` already requires a bind.

I leave a few things out on purpose. I do not test an out-of-range layer, because the header only says that the layer must lie within the array and does not say what happens otherwise. I also do not read back cleared texels for 8-bit colour, where negative values would clamp and exact equality would no longer be the right comparison. Finally, the comment at the top says that the helpers query whatever is bound. That becomes false for the new ones, so I reword it to separate the two query helpers from those that bind the textures they read.

@@ -1,13 +1,15 @@
 /*
  * Tests ShadowMapArray and DualPeelingRenderBuffers against a live GL context. The checks cover
- * the storage formats and sampling parameters they create, the framebuffer attachments and their
- * order, that a clear reaches only its own layer or attachment, and that destruction deletes every
- * GL name. The helpers query whatever texture or framebuffer is currently bound, so each test
- * binds the object under test before asking. The fixture undoes the framebuffer binding and clear
+ * the storage formats, sizes and sampling parameters they create, the framebuffer attachments and
+ * their order, that a clear reaches only its own layer or attachment, and that destruction deletes
+ * every GL name. array_parameter and attached_name query whatever is currently bound, so each test
+ * binds the object under test before asking; the other helpers bind the textures they read and
+ * unbind them again. The fixture undoes the framebuffer binding and clear
  * depth that these tests change.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +39,21 @@
   GLint value = 0;
   glGetTexParameteriv(GL_TEXTURE_2D_ARRAY, parameter, &value);
   return value;
+}
+
+// Expects every texel of layer L to hold expected[L]. One read returns level 0 of the whole array,
+// laid out layer after layer, so layer L's texels start at L * map size * map size.
+void expect_layer_depths(const ShadowMapArray& maps, const std::vector<double>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(maps.get_layer_count()));
+  const auto layer_texels = static_cast<std::size_t>(maps.get_map_size() * maps.get_map_size());
+  glBindTexture(GL_TEXTURE_2D_ARRAY, maps.get_texture());
+  const auto depths =
+      test::read_bound_texture<float>(GL_TEXTURE_2D_ARRAY, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+                                      layer_texels * expected.size());
+  glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+  for (std::size_t layer = 0; layer < expected.size(); ++layer)
+    for (std::size_t i = 0; i < layer_texels; ++i)
+      ASSERT_NEAR(depths[layer * layer_texels + i], expected[layer], 1e-6) << "layer " << layer;
 }
 
 // The texture keeps its comparison function set to LEQUAL but leaves compare mode off, so plain
@@ -51,6 +68,12 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_DEPTH, &depth);
   EXPECT_EQ(format, GL_DEPTH_COMPONENT24);
   EXPECT_EQ(depth, 12);
+  // Each layer is a square of the map size.
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_HEIGHT, &height);
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 16);
   EXPECT_EQ(array_parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
   EXPECT_EQ(array_parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
   EXPECT_EQ(array_parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
@@ -74,25 +97,27 @@
   ShadowMapArray maps(kSize, kLayers);
   maps.bind();
   glViewport(0, 0, kSize, kSize);
+  std::vector<double> expected;
   for (int layer = 0; layer < kLayers; ++layer) {
     maps.attach_layer(layer);
     // Each layer gets a distinct depth: layer 0 clears to 1/16 = 0.0625 and layer 11 to 12/16 =
     // 0.75, all inside the 0..1 depth range.
-    glClearDepth((layer + 1) / 16.0);
+    expected.push_back((layer + 1) / 16.0);
+    glClearDepth(expected.back());
     glClear(GL_DEPTH_BUFFER_BIT);
   }
-  glBindTexture(GL_TEXTURE_2D_ARRAY, maps.get_texture());
-  // Level 0 of the whole array comes back in one read, laid out layer after layer, so layer L's
-  // texels start at L * 16 * 16.
-  const auto depths =
-      test::read_bound_texture<float>(GL_TEXTURE_2D_ARRAY, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-                                      static_cast<std::size_t>(kSize * kSize * kLayers));
-  glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-  for (int layer = 0; layer < kLayers; ++layer)
-    for (int i = 0; i < kSize * kSize; ++i)
-      ASSERT_NEAR(depths[static_cast<std::size_t>(layer * kSize * kSize + i)], (layer + 1) / 16.0,
-                  1e-6)
-          << "layer " << layer;
+  expect_layer_depths(maps, expected);
+
+  // The loop above overwrites whatever a clear spills into a later layer. Clearing each layer again
+  // to 1/32, which that loop never uses, and checking all layers every time shows such a spill.
+  for (int layer = 0; layer < kLayers; ++layer) {
+    SCOPED_TRACE("after clearing layer " + std::to_string(layer) + " again");
+    maps.attach_layer(layer);
+    glClearDepth(1.0 / 32.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    expected[static_cast<std::size_t>(layer)] = 1.0 / 32.0;
+    expect_layer_depths(maps, expected);
+  }
 }
 
 // At the full 2048 size, attach_layer must not throw for any of the 12 layers. The depth
@@ -118,6 +143,11 @@
     ShadowMapArray maps(8, 2);
     framebuffer = maps.get_fbo();
     texture = maps.get_texture();
+    // A framebuffer name counts as an object only once it has been bound. Both objects must exist
+    // here, or the checks after the scope would prove nothing.
+    maps.bind();
+    EXPECT_TRUE(glIsFramebufferEXT(framebuffer));
+    EXPECT_TRUE(glIsTexture(texture));
   }
   EXPECT_FALSE(glIsFramebufferEXT(framebuffer));
   EXPECT_FALSE(glIsTexture(texture));
@@ -140,6 +170,52 @@
   glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment,
                                            GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
   return static_cast<GLuint>(name);
+}
+
+// Binds the rectangle texture to check its level-0 width and height, then unbinds it, as
+// rectangle_format does.
+void expect_rectangle_size(GLuint texture, GLint width, GLint height) {
+  glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+  GLint actual_width = 0, actual_height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &actual_width);
+  glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_HEIGHT, &actual_height);
+  glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+  EXPECT_EQ(actual_width, width);
+  EXPECT_EQ(actual_height, height);
+}
+
+// The seven textures in the order of the peeling framebuffer's colour attachments: side 0's three,
+// then side 1's, then the back blender.
+std::vector<GLuint> peeling_textures(const DualPeelingRenderBuffers& buffers) {
+  std::vector<GLuint> textures;
+  for (int side = 0; side < 2; ++side) {
+    textures.push_back(buffers.get_depth_texture(side));
+    textures.push_back(buffers.get_front_blender_texture(side));
+    textures.push_back(buffers.get_back_temp_texture(side));
+  }
+  textures.push_back(buffers.get_back_blender_texture());
+  return textures;
+}
+
+using Colour = std::array<GLfloat, 4>;
+
+// Expects every texel of attachment i's texture to hold cleared[i], the value given to the clear.
+// The comparison is exact, so the colour storage must be 32-bit float and the values representable.
+void expect_peeling_colours(const DualPeelingRenderBuffers& buffers, std::size_t texel_count,
+                            const std::vector<Colour>& cleared) {
+  const std::vector<GLuint> textures = peeling_textures(buffers);
+  ASSERT_EQ(cleared.size(), textures.size());
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    glBindTexture(GL_TEXTURE_RECTANGLE, textures[i]);
+    const auto texels = test::read_bound_texture<float>(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, GL_FLOAT,
+                                                        texel_count * 4);
+    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+    Colour expected = cleared[i];
+    if (i == 0 || i == 3) expected[3] = 1.0f;  // three channels; alpha reads as 1
+    for (std::size_t t = 0; t < texel_count; ++t)
+      for (std::size_t c = 0; c < 4; ++c)
+        ASSERT_EQ(texels[t * 4 + c], expected[c]) << "attachment " << i << " channel " << c;
+  }
 }
 
 TEST_F(ShadowAndPeelingTargetTest, DualPeelingStorageByDepth) {
@@ -162,6 +238,8 @@
       EXPECT_EQ(rectangle_format(buffers.get_back_temp_texture(side)), c.colour);
     }
     EXPECT_EQ(rectangle_format(buffers.get_back_blender_texture()), c.colour);
+    // Width and height differ, so a texture made with the two swapped shows here.
+    for (GLuint texture : peeling_textures(buffers)) expect_rectangle_size(texture, 6, 4);
   }
 }
 
@@ -173,12 +251,7 @@
   EXPECT_EQ(static_cast<GLuint>(bound), buffers.get_peeling_fbo());
   // The peeling framebuffer holds seven colour attachments in this order, side 0's three textures
   // first, then side 1's, then the back blender.
-  const GLuint expected[] = {
-      buffers.get_depth_texture(0),         buffers.get_front_blender_texture(0),
-      buffers.get_back_temp_texture(0),     buffers.get_depth_texture(1),
-      buffers.get_front_blender_texture(1), buffers.get_back_temp_texture(1),
-      buffers.get_back_blender_texture(),
-  };
+  const std::vector<GLuint> expected = peeling_textures(buffers);
   for (GLenum i = 0; i < 7; ++i)
     EXPECT_EQ(attached_name(GL_COLOR_ATTACHMENT0_EXT + i), expected[i]) << i;
   // The back-blender framebuffer has the same back-blender texture on its first attachment, so
@@ -201,33 +274,35 @@
   glViewport(0, 0, kWidth, kHeight);
   // Each attachment gets its own values, for example attachment 3 gets {-3.5, 5.0, 0.25, 0.75}, so
   // a clear landing on the wrong texture shows.
+  std::vector<Colour> values;
   for (GLint i = 0; i < 7; ++i) {
     // Depth textures hold values beyond 0..1 (negated minimum depth).
-    const GLfloat value[4] = {-0.5f - static_cast<float>(i), 2.0f + static_cast<float>(i), 0.25f,
-                              0.75f};
-    glClearBufferfv(GL_COLOR, i, value);
-  }
-  const GLuint textures[] = {
-      buffers.get_depth_texture(0),         buffers.get_front_blender_texture(0),
-      buffers.get_back_temp_texture(0),     buffers.get_depth_texture(1),
-      buffers.get_front_blender_texture(1), buffers.get_back_temp_texture(1),
-      buffers.get_back_blender_texture(),
-  };
-  for (int i = 0; i < 7; ++i) {
-    glBindTexture(GL_TEXTURE_RECTANGLE, textures[i]);
-    const auto texels = test::read_bound_texture<float>(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, GL_FLOAT,
-                                                        kWidth * kHeight * 4);
-    const bool depth = i == 0 || i == 3;  // three channels; alpha reads as 1
-    // Exact equality holds because bit depth 2 stores 32-bit floats and every value here is
-    // exactly representable.
-    const float expected[4] = {-0.5f - static_cast<float>(i), 2.0f + static_cast<float>(i), 0.25f,
-                               depth ? 1.0f : 0.75f};
-    for (int t = 0; t < kWidth * kHeight; ++t)
-      for (int c = 0; c < 4; ++c)
-        ASSERT_EQ(texels[static_cast<std::size_t>(t * 4 + c)], expected[c])
-            << "attachment " << i << " channel " << c;
-  }
-  glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+    values.push_back(Colour{-0.5f - static_cast<float>(i), 2.0f + static_cast<float>(i), 0.25f,
+                            0.75f});
+    glClearBufferfv(GL_COLOR, i, values.back().data());
+  }
+  // Exact equality holds because bit depth 2 stores 32-bit floats and every value here is exactly
+  // representable.
+  expect_peeling_colours(buffers, kWidth * kHeight, values);
+
+  // The loop above overwrites whatever a clear spills into a later attachment, so each one is
+  // cleared again to a value not used there, with all seven textures checked every time.
+  const Colour marker{-9.0f, 16.0f, 0.5f, 0.125f};
+  for (GLint i = 0; i < 7; ++i) {
+    SCOPED_TRACE("after clearing attachment " + std::to_string(i) + " again");
+    glClearBufferfv(GL_COLOR, i, marker.data());
+    values[static_cast<std::size_t>(i)] = marker;
+    expect_peeling_colours(buffers, kWidth * kHeight, values);
+  }
+
+  // A clear through the back blender's own framebuffer reaches the shared texture and no other.
+  SCOPED_TRACE("after clearing the back blender framebuffer");
+  const Colour background{1.5f, -2.0f, 0.75f, 0.5f};
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, buffers.get_back_blender_fbo());
+  glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
+  glClearBufferfv(GL_COLOR, 0, background.data());
+  values.back() = background;
+  expect_peeling_colours(buffers, kWidth * kHeight, values);
 }
 
 TEST_F(ShadowAndPeelingTargetTest, DestroyingDualPeelingBuffersDeletesBothFramebuffers) {
@@ -237,14 +312,10 @@
     DualPeelingRenderBuffers buffers({4, 4, 0});
     framebuffers[0] = buffers.get_peeling_fbo();
     framebuffers[1] = buffers.get_back_blender_fbo();
-    for (int side = 0; side < 2; ++side) {
-      textures.push_back(buffers.get_depth_texture(side));
-      textures.push_back(buffers.get_front_blender_texture(side));
-      textures.push_back(buffers.get_back_temp_texture(side));
-    }
-    textures.push_back(buffers.get_back_blender_texture());
-    // Both framebuffers must exist first, so that the checks after the scope prove deletion rather
-    // than names that never existed.
+    textures = peeling_textures(buffers);
+    // The textures and both framebuffers must exist first, so that the checks after the scope prove
+    // deletion rather than names that never existed.
+    for (GLuint texture : textures) EXPECT_TRUE(glIsTexture(texture));
     EXPECT_TRUE(glIsFramebufferEXT(framebuffers[0]));
     EXPECT_TRUE(glIsFramebufferEXT(framebuffers[1]));
   }
